The tray badge is painted for a 64 pixel icon only. A tray panel shows the icon at a third of that size or less, so the count shrinks with it and is hard to read, above all "99+". The count should be legible at the usual tray sizes from 16 to 64 pixels, with a larger badge on the small ones; the square 64 pixel icon should keep its look. An icon that is not square should keep its proportions, and one that needs resizing should be resized smoothly. A title change that leaves the badge text the same should not repaint the icon.

The badge is the part of the tray item that people look at, and badgedTrayIcon paints it for one size. It asks the icon for a pixmap of kSide, which is 64, draws a 36 pixel circle at x 28 and returns a QIcon with that single pixmap. Anything smaller that the desktop needs has to be scaled down from there, with the digits already rasterised.

The arithmetic shows why this reads badly. The title " 3" is drawn with a 22 pixel font on the 64 pixel square. On a 22 pixel tray slot the factor is 22/64, so the font ends up at about 7.6 pixels and the circle at about 12. The title " 120" becomes "99+" in a 15 pixel font, which leaves about 5 pixels on the same slot. At 16 pixels it is less than 4, and that is a smudge rather than a number.

The cure is to give the QIcon one pixmap per usual tray size, each painted at its own resolution. QIcon already supports this through addPixmap, and it picks the pixmap that best fits the requested size. Qt's StatusNotifierItem code probably sends the small sizes an icon offers to the tray host, so the better pixmaps should get there without further work in SystemTrayItem. That still has to be checked on a real panel.

Scaling the present numbers in proportion would not be enough. It would sharpen the digits, but a 22 pixel icon would still carry a font of 7 or 8 pixels. The badge therefore has to take a larger share of a small icon. I prefer a small table, kBadgeLayouts, to a formula, because each size needs its own judgement and whole pixels matter here. The rows are 16, 22, 24, 32, 48 and 64 pixels.

Three characters are the hard case. A circle on a 22 pixel icon has no room for "99+" in a readable font, so on the four smallest sizes the badge widens into a pill when the label has more than two characters. At 22 pixels the pill is 14 pixels high, spans the full width and uses a 9 pixel font. Shortening the label to "9+" would also fit, but then 12 and 80 waiting items would look alike, so I keep the text as it is. The price is that the pill hides the upper part of a small icon while the count is high.

With the table in place, " 3" on a 22 pixel icon gives a 14 pixel circle at x 8 with a 10 pixel font, against the 7.6 pixels computed above. On the 64 pixel icon it gives a badge at x 28 that is 36 pixels wide and high with a 22 pixel font, which are the present numbers. For " 120" the 64 pixel row keeps the 15 pixel font and the 36 pixel width. The 48 pixel row is the same design at three quarters of the size, rounded to whole pixels.

One drawing call can cover both shapes. A rounded rectangle whose radius is half its height is a circle when the width equals the height, and a pill when it is wider. At 64 pixels this replaces drawEllipse with drawRoundedRect over the same rectangle, so the antialiased rim may differ by a shade, but the shape, position and colour stay.

The step that fits the icon onto the square needs care once it runs for several sizes. Today it checks only the width. A 128 by 64 source comes back from icon.pixmap as 64 by 32, passes that check and is painted directly, so the 36 pixel circle loses its lowest 4 rows. A 32 by 16 source fails the check and is stretched to 64 by 64. I compare the whole size instead, fit the pixmap with Qt::KeepAspectRatio and centre it on a transparent canvas. The 64 by 32 pixmap then occupies rows 16 to 47, and the badge sits whole in the corner of the square.

Two details belong to that same step. On a high-DPI screen icon.pixmap may return more pixels than asked for, so the canvas branch also has to shrink, and at 22 pixels plain sampling would look ragged. I set SmoothPixmapTransform there, which also softens a small icon that is enlarged. The painter on the canvas must also end before the function returns, because the returned QPixmap may be moved out of the local variable while a painter would still refer to it. A null icon still yields a transparent canvas with a badge on it.

The label logic moves into one function, badgeLabel, which trims the title and turns a number above 99 into "99+". The font choice can then depend on the label's length instead of the trimmed title's. The two agree: a number above 99 has at least three characters, and so does "99+". An empty label still returns the icon passed in, so its cacheKey stays the same, which a test of the program compares.

Painting six pixmaps instead of one makes each setIcon dearer, and the tray host may have to fetch the result again. In setTitle I therefore compare the old and new labels and leave the icon alone when they match. Going from " 120" to " 121" then updates the tooltip and title_, while the icon keeps its "99+". The first title compares against the empty title_, so a first count still gets its badge, and clearing the title still restores the plain icon_. AppDelegate sets the title from its count of waiting items, so it needs no change.

I considered a custom QIconEngine that paints the badge on demand at any size. It would cover odd sizes exactly, but it means a subclass with clone and paint logic, and a consumer that asks for availableSizes would still need a list. With fixed pixmaps, an unlisted size such as 20 pixels is scaled down from the 22 pixel one, which is a small step. I do not go above 64 pixels, so the largest pixmap stays the size it is today.

A test should pin down that the badged icon offers all six sizes, and that pixmap(22, 22) of a plain square icon is red at the upper right and untouched at the lower left. With " 120" the 22 pixel pixmap should be red well to the left of x 8, which shows the pill, while " 3" should leave that area alone. A 128 by 64 source should give a 64 by 64 pixmap that is transparent at the lower left corner. The existing checks at 64 pixels, including the null icon with " 120", should hold as they are. Legibility itself depends on the desktop's font and needs a look on a real tray.

@@ -3,6 +3,7 @@
 #include "platform/tray.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QFont>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Shows an item in the system tray and paints its title onto the icon as a red badge. One
+// Shows an item in the system tray and paints its title onto the icon as a red badge, separately
+// for each usual tray size. One
 // process-wide slot can hold a substitute backend, which the availability check and the factory
 // consult before falling back to QSystemTrayIcon. Setting the slot affects only items made
 // afterwards. Clicks pass through a shared throttle before reaching onActivated, while the
@@ -22,6 +24,52 @@
 std::optional<TrayBackend>& backendSlot() {
     static std::optional<TrayBackend> backend;
     return backend;
+}
+
+// The badge on one icon size, in pixels. Small icons give it a larger share of their side, and a
+// wider shape for three characters, because the digits would be unreadable otherwise.
+struct BadgeLayout {
+    int side;          // of the square icon
+    int height;        // of the badge; also its width for one or two characters
+    int longWidth;     // its width for three characters or more
+    int fontSize;      // for one or two characters
+    int longFontSize;  // for three characters or more
+};
+
+constexpr std::array<BadgeLayout, 6> kBadgeLayouts{{
+    {16, 11, 16, 8, 7},
+    {22, 14, 22, 10, 9},
+    {24, 15, 24, 11, 10},
+    {32, 20, 30, 14, 12},
+    {48, 27, 27, 17, 11},
+    {64, 36, 36, 22, 15},
+}};
+
+// What the badge says: the trimmed title, or "99+" for a number above 99. Empty means no badge.
+QString badgeLabel(const QString& title) {
+    const QString text = title.trimmed();
+    bool number = false;
+    const long long n = text.toLongLong(&number);
+    return number && n > 99 ? QStringLiteral("99+") : text;
+}
+
+// The icon on a square of `side` pixels. A pixmap of another size is scaled to fit, with its
+// proportions kept, and centred on a transparent canvas; a null one leaves the canvas empty.
+QPixmap iconOnSquare(const QIcon& icon, int side) {
+    const QSize square(side, side);
+    const QPixmap pixmap = icon.pixmap(side, side);
+    if (pixmap.size() == square) return pixmap;
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+    if (pixmap.isNull()) return canvas;
+    QRect target(QPoint(0, 0), pixmap.size().scaled(square, Qt::KeepAspectRatio));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, pixmap);
+    // The canvas may be moved out by the return, so the painter must let go of it first.
+    painter.end();
+    return canvas;
 }
 
 class SystemTrayItem : public TrayItem {
@@ -38,11 +86,13 @@
     }
     void setTitle(const QString& title) override {
         if (title == title_) return;
+        const bool relabelled = badgeLabel(title) != badgeLabel(title_);
         title_ = title;
         item_.setToolTip(trayToolTip(name_, title_));
-        // Painting starts from the plain icon_, so a new badge replaces the old one instead of
-        // covering it.
-        item_.setIcon(badgedTrayIcon(icon_, title_));
+        // A badge is painted once per size, so one that reads the same ("99+" for 120 and 121)
+        // stays. Painting starts from the plain icon_, so a new badge replaces the old one instead
+        // of covering it.
+        if (relabelled) item_.setIcon(badgedTrayIcon(icon_, title_));
     }
     QString title() const override { return title_; }
     QString toolTip() const override { return item_.toolTip(); }
@@ -86,40 +136,39 @@
     return title.trimmed().isEmpty() ? name : name + title;
 }
 
-QIcon badgedTrayIcon(const QIcon& icon, const QString& title) {
-    const QString text = title.trimmed();
-    if (text.isEmpty()) return icon;
-    constexpr int kSide = 64;
-    QPixmap pixmap = icon.pixmap(kSide, kSide);
-    // The badge coordinates assume a 64-pixel side, so a pixmap of another width is scaled onto a
-    // canvas, and a null one becomes a transparent background.
-    if (pixmap.isNull() || pixmap.width() != kSide) {
-        QPixmap canvas(kSide, kSide);
-        canvas.fill(Qt::transparent);
-        if (!pixmap.isNull()) {
-            QPainter p(&canvas);
-            p.drawPixmap(QRect(0, 0, kSide, kSide), pixmap);
-        }
-        pixmap = canvas;
-    }
+namespace {
+
+// The icon at one tray size, with the label on a red badge in its upper right corner.
+QPixmap badgedPixmap(const QIcon& icon, const BadgeLayout& layout, const QString& label) {
+    QPixmap pixmap = iconOnSquare(icon, layout.side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xd9, 0x30, 0x25));
     painter.setPen(Qt::NoPen);
-    const QRect badge(28, 0, 36, 36);
-    painter.drawEllipse(badge);
+    const bool isLong = label.size() > 2;
+    const int width = isLong ? layout.longWidth : layout.height;
+    const QRect badge(layout.side - width, 0, width, layout.height);
+    // Half the height as radius makes a circle of a square badge and a pill of a wider one.
+    const qreal radius = layout.height / 2.0;
+    painter.drawRoundedRect(badge, radius, radius);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // Three characters need the smaller font; "100" counts as three, which also suits the "99+"
-    // drawn for it.
-    font.setPixelSize(text.size() > 2 ? 15 : 22);
+    font.setPixelSize(isLong ? layout.longFontSize : layout.fontSize);
     font.setBold(true);
     painter.setFont(font);
-    bool number = false;
-    const long long n = text.toLongLong(&number);
-    painter.drawText(badge, Qt::AlignCenter, number && n > 99 ? QStringLiteral("99+") : text);
+    painter.drawText(badge, Qt::AlignCenter, label);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon badgedTrayIcon(const QIcon& icon, const QString& title) {
+    const QString label = badgeLabel(title);
+    if (label.isEmpty()) return icon;
+    QIcon badged;
+    for (const BadgeLayout& layout : kBadgeLayouts) badged.addPixmap(badgedPixmap(icon, layout, label));
+    return badged;
 }
 
 QPoint trayPopupPosition(const QRect& item, const QPoint& cursor, const QSize& popup, const QRect& screen) {
